The fog and shade test tries one small map colour code and exceeds the top of the shade range only through AddShade. Cover codes at and above 31, repeated hiding, and SetShade past 31, so a colour cannot pass for fog unnoticed.

The fog check sets the map colour code 7, reads 39 while the province is hidden and 7 once it is visible. Code 7 fits in the low five bits, so the check says nothing about larger codes. CProvince declares map colours as 0..31 with 32 added for fog, and SetMapColour keeps only those five bits. If that masking were lost, a visible province given 40 would read 40, which is exactly what a hidden province with colour 8 reads, and the present assertions would still pass.

The shade check has a similar hole. AddShade(40) from 15 stops at 31, and SetShade(-2) gives 0, but SetShade is not called with a value above the range. AddShade and SetShade are separate entry points, so the upper limit of one does not prove the upper limit of the other.

I extend this test instead of writing a new one, because the province and both range checks are already here. For the colour, a small table of code, visible value and hidden value suits the inputs. Code 31 is the last valid one and gives 31 and 63. Code 32 gives 0 and 32, and code 40 gives 8 and 40. For a hidden province, however, 40 reads 40 with or without the mask, so I also want 71, which gives 7 and 39 but would read 103 if the hidden case stopped masking. Each row hides the province twice, because fog has to be a state and not a sum: code 31 must read 63, not 95. Each row also sets the code again while the province is hidden, so both orders of the two calls are pinned down.

For the shade, I first set 20 and read it back, then set 32 and expect 31. Starting from 20 matters: the level is already 31 after AddShade(40), so a setter that ignored 32 would otherwise look correct. The following SetShade(-2) still expects 0 and starts from 31 as it does today. Only the test changes, since the inline colour setters already behave this way and SetShade is documented as 0..31.

@@ -245,9 +245,29 @@
   p->SetVisible(true);
   EXPECT_EQ(p->GetMapColour(), 7u);
 
+  // A code keeps its low five bits, so a large one cannot pass for fog. Hiding twice adds no more fog
+  // than hiding once, and a code set while hidden reads the same as one set before.
+  struct Case {
+    uint32_t code, visible, hidden;
+  };
+  for (const Case& c : {Case{31, 31, 63}, Case{32, 0, 32}, Case{40, 8, 40}, Case{71, 7, 39}}) {
+    p->SetVisible(true);
+    p->SetMapColour(c.code);
+    EXPECT_EQ(p->GetMapColour(), c.visible) << "code " << c.code;
+    p->SetVisible(false);
+    p->SetVisible(false);
+    EXPECT_EQ(p->GetMapColour(), c.hidden) << "code " << c.code;
+    p->SetMapColour(c.code);
+    EXPECT_EQ(p->GetMapColour(), c.hidden) << "set while hidden, code " << c.code;
+  }
+
   EXPECT_EQ(p->GetShadeLevel(), 15);
   p->AddShade(40);
   EXPECT_EQ(p->GetShadeLevel(), 31);
+  p->SetShade(20);
+  EXPECT_EQ(p->GetShadeLevel(), 20);
+  p->SetShade(32);
+  EXPECT_EQ(p->GetShadeLevel(), 31) << "one past the top is held, not ignored";
   p->SetShade(-2);
   EXPECT_EQ(p->GetShadeLevel(), 0);
   p->AddShade(-1);
